The handling of control values in parameter_definition.cpp keeps two separate overload sets, one deciding which values a control accepts and one deciding which stored values its readers can use. The treatment of one kind is split across both, and each set repeats the same clauses that keep numeric kinds out of the general case. Worse, a new kind declared without a default silently passes for a button: its input is rejected, and anything stored counts as readable. Please bring both decisions together per kind of control, and let a kind that no stated behaviour covers fail to build. Results for today's controls must stay the same.

Two questions are asked about a control and a value. Acceptance answers whether the value can be taken over, and in which converted form. Readability answers whether a value already stored is of any use to the control's readers. Both are visitors over the same variant, and each has its own list of overloads, so learning how a StrokeParameter behaves means reading one struct, then the other, and working out in each which overload wins.

The second part is the harder one. Both structs end in a template for any control with a defaultValue, and that template is an exact match for every alternative that has one. It would therefore beat the overloads that take a NumericParameter base, which is why both copies carry a requires clause excluding NumericParameter<double> and NumericParameter<qint64>. The exclusion has nothing to do with the controls the template is meant for; it only repairs overload resolution, and it has to be kept identical in two places.

The real trap is the overload taking ParameterHead. It exists for the buttons, but it matches by base class, and every alternative derives from ParameterHead. If someone adds a kind and gives it no member called defaultValue, because it is forgotten or named differently, the template drops out and the base overload takes over without a word. Given the value true, Acceptance then returns std::nullopt and Readability returns true. Such a control refuses all input and never has a stored value replaced, and the compiler has no reason to complain.

I want one place per kind that holds both answers, and a build error where there is no answer. A class template called Rule, with the static functions accepted() and readable(), gives me both. The primary template is declared but not defined, so visiting a variant that contains an uncovered alternative names an incomplete type and does not compile. That turns the silent fallback into an error at the point where the new kind is added.

The alternative closest to the present code is to keep both visitors and replace the ParameterHead overload with overloads for the two button types. That closes the trap, but it leaves every kind split over two structs and both exclusion clauses in place. Another option is a single visitor with a chain of if constexpr branches. It would gather the decisions, but the order of the branches would then carry meaning, and numeric kinds would again have to be tested before the general case.

With constrained partial specializations, order does not matter. ValueControl says that a control has a defaultValue. RealControl, IntegerControl and OptionControl each contain ValueControl in a conjunction together with a further condition, so each of them subsumes it. For a RealRangeParameter, both the real specialization and the general one match, and the compiler picks the real one because it is more constrained. The negated derivation tests are no longer needed, since the language now expresses that the narrower rule goes first.

Buttons get their own concept, which needs some care. ColorPresetParameter and FilterActionParameter derive from NotStoredParameter, but so does DocumentColorParameter, which holds a colour and has a default. ButtonControl therefore asks for derivation from NotStoredParameter and the absence of a default. DocumentColorParameter continues to use the general rule, as it does now through the template. A future kind that derives from NotStoredParameter and has no default is treated as a button, and I consider that a stated behaviour rather than an accident. One that derives directly from ParameterHead without a default does not build.

StrokeParameter, ShapeParameter and LightSourcesParameter keep individual treatment through explicit specializations, which are chosen ahead of any partial one. The stroke and the lights have no Readability overload of their own today and fall into its template, which compares the index of the value with that of the default. Their new readable() functions ask std::holds_alternative for Stroke and LightSources instead. As these are the types of the respective defaults, the answer is the same.

The lights show why the two answers belong side by side. Take a control with a maximumCount of 4 and a stored list of 5 lights. At present, Acceptance finds that 5 <= 4 is false and returns nothing, while Readability compares only the kind and returns true, so the stored list stays. Under the new rule, accepted() makes the same comparison and returns nothing, and readable() finds a LightSources value and returns true. The results match, but the difference can now be read within one struct, and the comment about it sits there instead of in a template that serves many other kinds.

A second example is the text "abc" for a RealRangeParameter. Acceptance finds neither a qint64 nor a double and returns std::nullopt, and Readability's isNumber() is false, so readableParameters puts the default in its place. In the new form, the real rule runs the same body for accepted(), and readable() calls a free isNumber() with the same two tests. The outcome is again rejection in one case and the default in the other. I make isNumber() a free function because the real and the integer rule both need it.

The choice and the texture picker have identical overloads in both structs. They share one rule through OptionControl, which looks for an options member. Its leniency is kept: accepted() goes through acceptedOption, while readable() only requires that optionText yields a text. A choice that holds a text which is not among its options is therefore still left alone when values are read.

The public functions change only in how they visit. acceptedValue and readableParameters use a lambda with a template parameter, because the concrete control type is needed to name its Rule. In readableParameters I separate the check for a missing default or an absent key from the question of readability, which avoids one long condition and keeps both dereferences guarded. defaultValue asks ValueControl instead of repeating the member test, so there is a single definition of what holding a value means. The comment at the top describes the two visitors by name and has to describe the rules instead.

Callers should notice nothing. The code that reads effect descriptions relies on acceptedValue returning nothing for a value that fits no option, because it then falls back to the first option, and the filter stack passes stored parameters through readableParameters before a render. Signatures, conversions, snapping and fallbacks stay as they are for every alternative that the variant has now.

Tests should pin the pairs of answers that differ, since those are what a slip in this rework would disturb: too many lights, a text outside the options, and a plain text for a shape, which is wrapped into a ShapeMask when accepted and is readable as it stands. A button should return nothing from acceptedValue and keep whatever is stored under its key, and a DocumentColorParameter should still accept a valid colour, because it is the one kind that the button concept could catch by mistake. The build error for an uncovered kind cannot be checked by an ordinary run-time test; the undefined primary template is the guard there.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and fills in the values of controls whose definitions are a variant of control
- * kinds. acceptedValue visits a definition with Acceptance, which converts a value into the
- * control's own kind or rejects it, snapping numbers through the two snapped() overloads.
- * readableParameters is more lenient: completeParameters first adds defaults for absent keys, then
- * Readability replaces only values that readers cannot use. The builders keep limits ordered and
+ * kinds. What a kind makes of a value stands in its Rule. acceptedValue uses Rule::accepted(), which
+ * converts a value into the control's own kind or rejects it, snapping numbers through the two
+ * snapped() overloads. readableParameters is more lenient: completeParameters first adds defaults
+ * for absent keys, then only values that Rule::readable() turns down are replaced, being of no use
+ * to readers. The builders keep limits ordered and
  * defaults on their grid.
  */
 #include "values/parameter_definition.h"
@@ -17,6 +18,23 @@
 namespace zm {
 
 namespace {
+
+/// A control that holds a value.
+template<typename Control>
+concept ValueControl = requires(const Control &control) { control.defaultValue; };
+
+// These three include ValueControl, so a Rule for one of them is narrower than the general Rule and
+// is chosen before it.
+template<typename Control>
+concept RealControl = ValueControl<Control> && std::derived_from<Control, NumericParameter<double>>;
+template<typename Control>
+concept IntegerControl = ValueControl<Control> && std::derived_from<Control, NumericParameter<qint64>>;
+template<typename Control>
+concept OptionControl = ValueControl<Control> && requires(const Control &control) { control.options; };
+
+/// The base alone does not make a button: DocumentColorParameter shares it, but holds a value.
+template<typename Control>
+concept ButtonControl = std::derived_from<Control, NotStoredParameter> && !ValueControl<Control>;
 
 std::optional<ParameterValue> acceptedOption(const QList<ParameterOption> &options, const ParameterValue &value)
 {
@@ -42,11 +60,22 @@
     return value < double(limits.maximum) ? qint64(std::round(value)) : limits.maximum;
 }
 
-struct Acceptance
-{
-    const ParameterValue &value;
-
-    std::optional<ParameterValue> operator()(const NumericParameter<double> &control) const
+bool isNumber(const ParameterValue &value)
+{
+    return std::holds_alternative<double>(value) || std::holds_alternative<qint64>(value);
+}
+
+/// What a kind of control makes of a value: readable() tells whether the control's readers make
+/// something of it, accepted() converts it into what the control stores or rejects it. Not defined
+/// for the general case, so a kind that none of the rules below covers does not compile.
+template<typename Control>
+struct Rule;
+
+template<RealControl Control>
+struct Rule<Control>
+{
+    static bool readable(const Control &, const ParameterValue &value) { return isNumber(value); }
+    static std::optional<ParameterValue> accepted(const Control &control, const ParameterValue &value)
     {
         const qint64 *integer = std::get_if<qint64>(&value);
         const double *real = std::get_if<double>(&value);
@@ -55,7 +84,13 @@
         // An integer is taken as a real: 7 for a control of 0..5 in steps of 0.5 becomes 5.0.
         return snapped(integer ? double(*integer) : *real, control.minimum, control.maximum, control.step);
     }
-    std::optional<ParameterValue> operator()(const NumericParameter<qint64> &control) const
+};
+
+template<IntegerControl Control>
+struct Rule<Control>
+{
+    static bool readable(const Control &, const ParameterValue &value) { return isNumber(value); }
+    static std::optional<ParameterValue> accepted(const Control &control, const ParameterValue &value)
     {
         const qint64 *integer = std::get_if<qint64>(&value);
         const double *real = std::get_if<double>(&value);
@@ -65,15 +100,27 @@
         return snapped(integer ? *integer : roundedInteger(*real, control), control.minimum, control.maximum,
                        control.step);
     }
-    std::optional<ParameterValue> operator()(const ChoiceParameter &control) const
+};
+
+template<OptionControl Control>
+struct Rule<Control>
+{
+    // Unlike in accepted(), a text need not be one of the options; any text or number counts.
+    static bool readable(const Control &, const ParameterValue &value) { return optionText(value).has_value(); }
+    static std::optional<ParameterValue> accepted(const Control &control, const ParameterValue &value)
     {
         return acceptedOption(control.options, value);
     }
-    std::optional<ParameterValue> operator()(const TexturePickerParameter &control) const
-    {
-        return acceptedOption(control.options, value);
-    }
-    std::optional<ParameterValue> operator()(const StrokeParameter &control) const
+};
+
+template<>
+struct Rule<StrokeParameter>
+{
+    static bool readable(const StrokeParameter &, const ParameterValue &value)
+    {
+        return std::holds_alternative<Stroke>(value);
+    }
+    static std::optional<ParameterValue> accepted(const StrokeParameter &control, const ParameterValue &value)
     {
         const Stroke *stroke = std::get_if<Stroke>(&value);
         if (!stroke || !stroke->color.isValid())
@@ -81,58 +128,57 @@
         // The colour is kept as given; only the width is snapped to the control's limits.
         return Stroke{stroke->color, snapped(stroke->width, control.minimum, control.maximum, control.step)};
     }
-    std::optional<ParameterValue> operator()(const ShapeParameter &) const
+};
+
+template<>
+struct Rule<ShapeParameter>
+{
+    static bool readable(const ShapeParameter &, const ParameterValue &value)
+    {
+        return std::holds_alternative<ShapeMask>(value) || std::holds_alternative<QString>(value);
+    }
+    static std::optional<ParameterValue> accepted(const ShapeParameter &, const ParameterValue &value)
     {
         // A bare text is taken as the id of the shape's generator and wrapped into a mask.
         if (const QString *generatorId = std::get_if<QString>(&value))
             return ShapeMask{*generatorId};
         return sameKind(ShapeMask(), value);
     }
-    std::optional<ParameterValue> operator()(const LightSourcesParameter &control) const
+};
+
+template<>
+struct Rule<LightSourcesParameter>
+{
+    // More lights than the control allows still count as readable, though they are not accepted.
+    static bool readable(const LightSourcesParameter &, const ParameterValue &value)
+    {
+        return std::holds_alternative<LightSources>(value);
+    }
+    static std::optional<ParameterValue> accepted(const LightSourcesParameter &control, const ParameterValue &value)
     {
         const LightSources *lights = std::get_if<LightSources>(&value);
         return lights && lights->size() <= control.maximumCount ? sameKind(control.defaultValue, value) : std::nullopt;
     }
-    // The button kinds, which have no defaultValue, reach this overload through their
-    // ParameterHead base.
-    std::optional<ParameterValue> operator()(const ParameterHead &) const { return std::nullopt; }
-
-    // The requires clause keeps the numeric kinds away from this template, which as an exact match
-    // would otherwise win over the overloads taking their NumericParameter base.
-    template<typename Control>
-    std::optional<ParameterValue> operator()(const Control &control) const
-        requires requires { control.defaultValue; } && (!std::derived_from<Control, NumericParameter<double>>)
-        && (!std::derived_from<Control, NumericParameter<qint64>>)
+};
+
+/// A button takes no value, and has no default to replace a stored one with.
+template<ButtonControl Control>
+struct Rule<Control>
+{
+    static bool readable(const Control &, const ParameterValue &) { return true; }
+    static std::optional<ParameterValue> accepted(const Control &, const ParameterValue &) { return std::nullopt; }
+};
+
+/// The general rule for a control that holds a value: only the default's own kind will do.
+template<ValueControl Control>
+struct Rule<Control>
+{
+    static std::optional<ParameterValue> accepted(const Control &control, const ParameterValue &value)
     {
         return sameKind(control.defaultValue, value);
     }
-};
-
-/// Whether a control's readers make something of a value.
-struct Readability
-{
-    const ParameterValue &value;
-
-    bool isNumber() const { return std::holds_alternative<double>(value) || std::holds_alternative<qint64>(value); }
-
-    bool operator()(const NumericParameter<double> &) const { return isNumber(); }
-    bool operator()(const NumericParameter<qint64> &) const { return isNumber(); }
-    // Unlike Acceptance, a text need not be one of the options; any text or number counts.
-    bool operator()(const ChoiceParameter &) const { return optionText(value).has_value(); }
-    bool operator()(const TexturePickerParameter &) const { return optionText(value).has_value(); }
-    bool operator()(const ShapeParameter &) const
-    {
-        return std::holds_alternative<ShapeMask>(value) || std::holds_alternative<QString>(value);
-    }
-    bool operator()(const ParameterHead &) const { return true; }
-
-    template<typename Control>
-    bool operator()(const Control &control) const
-        requires requires { control.defaultValue; } && (!std::derived_from<Control, NumericParameter<double>>)
-        && (!std::derived_from<Control, NumericParameter<qint64>>)
-    {
-        // Only the kind is compared, not limits, so more lights than the control allows still
-        // count as readable.
+    static bool readable(const Control &control, const ParameterValue &value)
+    {
         return value.index() == ParameterValue(control.defaultValue).index();
     }
 };
@@ -148,8 +194,8 @@
 std::optional<ParameterValue> defaultValue(const ParameterDefinition &definition)
 {
     return std::visit(
-        [](const auto &control) -> std::optional<ParameterValue> {
-            if constexpr (requires { control.defaultValue; })
+        []<typename Control>(const Control &control) -> std::optional<ParameterValue> {
+            if constexpr (ValueControl<Control>)
                 return ParameterValue(control.defaultValue);
             else
                 return std::nullopt;
@@ -195,7 +241,9 @@
 
 std::optional<ParameterValue> acceptedValue(const ParameterDefinition &definition, const ParameterValue &value)
 {
-    return std::visit(Acceptance{value}, definition);
+    return std::visit(
+        [&value]<typename Control>(const Control &control) { return Rule<Control>::accepted(control, value); },
+        definition);
 }
 
 void setNumbers(NumericParameter<double> &parameter, double defaultValue, double minimum, double maximum, double step)
@@ -276,9 +324,14 @@
         const QString &key = parameterHead(definition).id;
         const std::optional<ParameterValue> fallback = defaultValue(definition);
         const auto stored = result.entries().constFind(key);
+        if (!fallback || stored == result.entries().cend())
+            continue;
+        const bool readable = std::visit(
+            [&stored]<typename Control>(const Control &control) { return Rule<Control>::readable(control, *stored); },
+            definition);
         // Only a value readers cannot use is replaced; one out of limits or not among the options
         // is kept.
-        if (fallback && stored != result.entries().cend() && !std::visit(Readability{*stored}, definition))
+        if (!readable)
             result.set(key, *fallback);
     }
     return result;
